The tests that run nodes over real MLS sessions take three members through a transition that goes with adding a member, but no case covers removing one. Removal is when a group's secrecy matters most, so we want it tested across the node and the session together. When Alice removes Carol in step with a transition, Alice and Bob should move to the next epoch, and Bob should still receive Alice's audio. Carol's session and node should stay at the old epoch, her next audio send should be refused because her group is inactive, and her node should deliver no payload from Alice's new frame. The existing checks must stay.

The opening comment promises three members who join one group, exchange sealed frames and move to the next epoch with a transition in step with a commit. The only commit that accompanies a transition here is the one that adds Dave, through `invite(a, d)`. A removal takes the same path but must end differently for one of the three. Two members have to advance, while the third has to be left behind, unable to seal or open anything.

The public header states what a removed member should see. Processing and merging its own removal succeeds, its epoch stays where it was, and its later frame seals fail with a text ending in "group is inactive". Those are promises about the MLS session. What I want to pin down is that they still hold when a node sits on top, because a host works with the pair and not with the session alone.

A new scenario needs the same starting point as the existing one: Alice, Bob and Carol in one group, each with a node. Those steps stand inside the body of the first test, from the `create_session` calls to the loop over `start_node`. Copying them would leave two versions to maintain, so I turn that stretch into a helper, `start_three`, which fills three `Member` references. Its asserts return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still ends the test at once.

The handshake before execution is the second shared part. Bob and Alice send operation 1, both messages reach the other members, and then Bob and Carol send operation 2 to Alice. I move those six expectations into `prepare_and_ready` with the transition id as a parameter, and the first test calls it with 1. The order of sends and deliveries stays exactly as it is, since the nodes may depend on it. The helper stops before operation 3, because the first test seals its `stale` frame at that point and the two scenarios execute differently.

The `payload` helper cannot express a refused send. It expects `sent.ok()`, so a refusal is recorded as a test failure and the caller gets empty `Bytes`. I split off `try_payload`, which takes the locks, builds the cipher and returns the `Result` of `send_payload` untouched. `payload` keeps its signature, its expectation and its return value on top of that, so its present callers notice nothing.

I could have used a control message for Carol's refused send instead. She has already reported ready by then, so a second control message might be turned down for a reason unrelated to her removal. An audio payload is the cleaner probe: the first test already has Carol seal audio at this very stage of a transition, when it makes `stale`. If the same send fails after the merge, the removal is the difference, and the check on the end of the error text confirms it.

The epochs make a good worked example. The group starts at epoch 0, adding Bob makes it 1 and adding Carol makes it 2, so `epoch` is 2 when the nodes start. The present test only ever moves all three members from 2 to 3. In the new scenario, Alice and Bob must report 3 for both session and node, while Carol must report 2 for both. Her session stays because the merge does not advance a removed member, and her node stays because I never deliver Alice's execute message to it.

Withholding that message is deliberate. If Carol's node applied the transition, it would stand at epoch 3 over a session at epoch 2, and a failed send could then come from the mismatch. With both at 2, only the inactive group is left to explain the refusal. Take the send of "late" as the second example. Through the present `payload` it could only show up as a failed expectation and an empty buffer. Through `try_payload` it yields an error whose message ends in "group is inactive", which the test can check.

Carol's leaf index is 2. The header places the creator at leaf 0 and an added member at the leftmost blank leaf, or at a new one on the right when none is blank. Bob is therefore at 1 and Carol at 2. I state this in the comment on `start_three`, because the removal depends on the order in which the helper adds the members.

For reading, one delivery to Carol would prove little. Alice's new frame names epoch 3, and Carol's node probably rejects it on the epoch before any key is tried. So I also deliver a copy whose `ep` is set back to 2, which gives the node no such epoch difference to object to. That copy goes first, since the first test shows that a frame from another epoch can move a node into resyncing. I also send Carol no audio from Alice beforehand, because a used sequence number could get the copy refused as a replay.

For both copies I assert only that no `payload_received` event appears. Which error code Carol's node picks for a newer epoch, or for a transition id it has not applied, is a detail I would have to confirm in the node's code, and it is not the property at stake. Bob's delivery of the same frame, with its plaintext checked, serves as the positive control. It shows that the frame is sound and that the missing payload on Carol's side is not caused by a bad frame.

Carol's send comes before these two deliveries for a similar reason: a node that is resyncing might refuse to send because of its state. Apart from the two helpers and the split of `payload`, only the opening comment needs to change, since it should now say that the accompanying commit either adds or removes a member. No check is dropped from the first test. Its six handshake expectations and its setup asserts still run, now through the helpers.

@@ -1,7 +1,8 @@
 // Nodes over real MLS sessions: three members join one group through the
 // qel_mls_* functions, exchange frames sealed under the group's exported
 // keys, and move to the next epoch with a transition in step with an MLS
-// commit. The node calls take the session's own handle.
+// commit, be it one that adds a member or one that removes a member. The
+// node calls take the session's own handle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,13 +77,18 @@
   return b.size() < 4 ? Bytes{} : Bytes(b.begin() + 4, b.end());
 }
 
-Bytes payload(const Member& from, node::StreamType t, std::string_view text, uint8_t format = 0) {
+// The outcome of a payload send, for a send that may be refused.
+Result<node::SentFrame> try_payload(const Member& from, node::StreamType t, std::string_view text, uint8_t format) {
   auto n = ffi::lookup_node(from.node);
   auto c = ffi::lookup_mls_group(from.mls);
   std::lock_guard node_lock(n.mutex());
   std::lock_guard mls_lock(c.mutex());
   ffi::SessionFrameCipher cipher(c.object());
-  auto sent = node::send_payload(n.object(), cipher, 0, t, as_bytes(text), format);
+  return node::send_payload(n.object(), cipher, 0, t, as_bytes(text), format);
+}
+
+Bytes payload(const Member& from, node::StreamType t, std::string_view text, uint8_t format = 0) {
+  auto sent = try_payload(from, t, text, format);
   EXPECT_TRUE(sent.ok()) << sent.error().message;
   return sent.ok() ? to_bytes(sent->envelope()) : Bytes{};
 }
@@ -99,8 +105,24 @@
   return out;
 }
 
-TEST(NodeOverMlsSessions, ThreeMembersFramesAndATransitionInStepWithACommit) {
-  Member a = create_session(1, "alice"), b = create_session(2, "bob"), c = create_session(3, "carol");
+// Transition tid among a, b and c up to where a may execute it: b and a
+// prepare it, then b and c report ready to a.
+void prepare_and_ready(const Member& a, const Member& b, const Member& c, uint32_t tid) {
+  const Bytes prepare_b = control(b, 1, tid), prepare_a = control(a, 1, tid);
+  EXPECT_EQ(kinds(deliver(c, prepare_b)), "control");
+  EXPECT_EQ(kinds(deliver(c, prepare_a)), "control");
+  EXPECT_EQ(kinds(deliver(a, prepare_b)), "control");
+  EXPECT_EQ(kinds(deliver(b, prepare_a)), "control");
+  EXPECT_EQ(kinds(deliver(a, control(b, 2, tid))), "control");
+  EXPECT_EQ(kinds(deliver(a, control(c, 2, tid))), "control");
+}
+
+// Alice, Bob and Carol in one group, at leaves 0, 1 and 2, each with a node
+// at the group's epoch.
+void start_three(Member& a, Member& b, Member& c) {
+  a = create_session(1, "alice");
+  b = create_session(2, "bob");
+  c = create_session(3, "carol");
   // Alice adds Bob, then Carol; Bob merges the second commit too.
   auto [commit_b, welcome_b] = invite(a, b);
   ASSERT_TRUE(qel_mls_finalize_commit(a.mls)) << last_error();
@@ -115,6 +137,12 @@
   uint8_t gid[16];
   ASSERT_TRUE(qel_mls_group_id(a.mls, gid));
   for (Member* m : {&a, &b, &c}) start_node(*m, gid);
+}
+
+TEST(NodeOverMlsSessions, ThreeMembersFramesAndATransitionInStepWithACommit) {
+  Member a, b, c;
+  ASSERT_NO_FATAL_FAILURE(start_three(a, b, c));
+  const uint64_t epoch = qel_mls_epoch(a.mls);
 
   struct Stream {
     node::StreamType type;
@@ -143,13 +171,7 @@
   // The transition that goes with Alice's next commit (adding Dave).
   Member d = create_session(4, "dave");
   auto [commit_d, welcome_d] = invite(a, d);
-  const Bytes prepare_b = control(b, 1, 1), prepare_a = control(a, 1, 1);
-  EXPECT_EQ(kinds(deliver(c, prepare_b)), "control");
-  EXPECT_EQ(kinds(deliver(c, prepare_a)), "control");
-  EXPECT_EQ(kinds(deliver(a, prepare_b)), "control");
-  EXPECT_EQ(kinds(deliver(b, prepare_a)), "control");
-  EXPECT_EQ(kinds(deliver(a, control(b, 2, 1))), "control");
-  EXPECT_EQ(kinds(deliver(a, control(c, 2, 1))), "control");
+  prepare_and_ready(a, b, c, 1);
   const Bytes stale = audio(c, "old epoch");
   const Bytes execute = control(a, 3, 1);
   for (const Member* m : {&b, &c}) EXPECT_EQ(kinds(deliver(*m, execute)), "epoch_advanced,control");
@@ -190,6 +212,51 @@
   EXPECT_EQ(got[0]["reason"], "aead open: aead: authentication failed");
 
   for (const Member* m : {&a, &b, &c, &d}) {
+    qel_node_destroy(m->node);
+    qel_mls_destroy(m->mls);
+  }
+}
+
+// Alice removes Carol in step with a transition. Alice and Bob go on under
+// the next epoch's keys; Carol's send is refused, and her node delivers
+// nothing of Alice's new frame.
+TEST(NodeOverMlsSessions, ARemovedMemberNeitherSendsNorReads) {
+  Member a, b, c;
+  ASSERT_NO_FATAL_FAILURE(start_three(a, b, c));
+  const uint64_t epoch = qel_mls_epoch(a.mls);
+
+  const Bytes commit = take(qel_mls_remove(a.mls, 2));
+  prepare_and_ready(a, b, c, 1);
+  // Carol's node does not get the execute, so it stays with her session.
+  EXPECT_EQ(kinds(deliver(b, control(a, 3, 1))), "epoch_advanced,control");
+  ASSERT_TRUE(qel_node_apply_transition(a.node, 1));
+  qel_string_free(qel_node_drain_events(a.node));
+  for (const Member* m : {&b, &c}) merge_received(*m, commit);
+  ASSERT_TRUE(qel_mls_finalize_commit(a.mls)) << last_error();
+  for (const Member* m : {&a, &b, &c}) {
+    const uint64_t expected = m == &c ? epoch : epoch + 1;
+    EXPECT_EQ(qel_mls_epoch(m->mls), expected) << m->id;
+    EXPECT_EQ(qel_node_epoch(m->node), expected) << m->id;
+  }
+
+  const Bytes after = audio(a, "after");
+  const json got = deliver(b, after);
+  ASSERT_EQ(kinds(got), "payload_received");
+  EXPECT_EQ(got[0]["plaintext_b64"], "YWZ0ZXI=");
+
+  auto refused = try_payload(c, node::StreamType::kAudio, "late", 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.ends_with("group is inactive")) << refused.error().message;
+
+  // Stamped with Carol's own epoch first, then as Alice sent it.
+  node::FrameEnvelope frame = *node::decode_frame(after);
+  for (uint64_t ep : {epoch, epoch + 1}) {
+    frame.ep = ep;
+    const std::string seen = kinds(deliver(c, node::encode_frame(frame)));
+    EXPECT_EQ(seen.find("payload_received"), std::string::npos) << seen;
+  }
+
+  for (const Member* m : {&a, &b, &c}) {
     qel_node_destroy(m->node);
     qel_mls_destroy(m->mls);
   }
